When a demo tape cannot be written, for example because the disk is full, recording carries on silently and leaves a tape that will not replay properly. Report the failed write, including one that only shows when the tape is closed, and end the recording once a frame's write has failed.

While recording, tape_write_frame calls write_frame_record, takes no result from it, resets draw_position and extra_position, and returns as if the frame were safely stored. tape_close has the same gap: it calls std::fclose and drops the result. That call matters because stdio buffers writes, so the last frames may reach the disk only there. A player who records with -R on a full disk therefore gets a truncated tape and no hint of it.

I could make the record writer return a bool and check every fwrite, but the stream already keeps that information. Its error flag stays set after a failed write, so one std::ferror call before closing covers everything written since the tape was opened, probably including the header. The fclose result covers the final flush. Putting the report in tape_close gives one message per tape, whichever path closes it. I limit it to TAPE_RECORD, because a read error during a replay is not a failed write and should not be described as one. tape_file becomes null before the report, so no code that the report may run can find a closed stream.

Once a frame has failed there is no point in recording further, since the tape has a hole and later frames would be misaligned. tape_write_frame therefore closes the tape and sets mode to TAPE_OFF. The close has to come first, because tape_close still needs to see TAPE_RECORD. I avoid tape_stop here, since it is meant to write the end marker, which is useless after a gap. Callers will notice that tape_mode() can turn to TAPE_OFF during a recording, and that msg_report_error counts one more error.

Take a device that rejects every write. Today all frames appear to succeed and closing says nothing; with the change, the first frame whose write sets the error flag ends the recording with one report. If the recording is short enough to stay in the buffer, fclose fails and the report comes at the close. A test should pin down both cases, and also that a good recording and a replay close without a report.

@@ -226,8 +226,13 @@
 }
 
 void tape_close() {
-  if (tape_file) std::fclose(tape_file);
+  if (!tape_file) return;
+  // The stream's error flag keeps any write that failed since the tape was
+  // opened; closing writes out what is still buffered and can fail as well.
+  bool failed = std::ferror(tape_file) != 0;
+  if (std::fclose(tape_file) != 0) failed = true;
   tape_file = nullptr;
+  if (failed && mode == TAPE_RECORD) msg_report_error("the demo tape could not be written in full");
 }
 
 int tape_start_record(const char* path, int with_header) {
@@ -330,6 +335,13 @@
 void tape_write_frame() {
   if (!active() || mode != TAPE_RECORD) return;
   write_frame_record();
+  // A tape with a hole in it cannot be replayed: recording ends here, without
+  // an end marker, and tape_close reports the failure while the mode still
+  // says that the tape was being recorded.
+  if (std::ferror(tape_file)) {
+    tape_close();
+    mode = TAPE_OFF;
+  }
   draw_position = 0;
   extra_position = 0;
 }
